The main loop tests check the toggle, the keys without events and the quit keys too narrowly. The toggle is only pressed on and off with the same key and judged by row 24. The keys without events are judged by two rows with the debug line off, and quitting is tried only as the first key. I want these cases to compare the screen outside row 24 as well, to mix the toggle keys, and to cover the debug line being on. The loop should also be shown to carry on after repeated Ctrl-Z, so a stray write or lost state is caught.

The tests of the main loop's keys look at the program through a small window. The toggle test presses one key, reads row 24, presses the same key again and reads row 24 once more. The test of the keys without events types `d`, `h`, `p` and `r` in one go and then reads `debug`, row 24 and row 5. The quit test gives the quit key as the very first key. Each of these is right as far as it goes, but a good deal could break beside it without a failure.

The toggle is the clearest case. The three keys `keys::F(8)`, `Char('B')` and `keys::Ctrl('f')` are meant to be one command, yet the loop variable `toggle` is used both to show the debug line and to hide it. If each key kept a state of its own, this test would still pass. The property worth pinning is that the line one key brings can be taken away by any of the three. That means going through all nine ordered pairs, which still include the three same-key pairs tested today.

Take F8 followed by `B` as an example. Under the present lines this sequence never occurs: F8 is followed by F8, and `B` by `B`. Under the new lines the run for `on` = F8 and `off` = `B` expects `debug` to be `TRUE` and row 24 to begin with `fname=  nofiles;` after the first key. After the second key it expects `debug` to be `FALSE` and row 24 to be eighty shade characters again.

The second weakness is what gets compared. The debug line is long text written on the row just above the status line, so the likely accident is a write that wraps or scrolls. The toggle test would not see that, because it reads no other row. The test with control codes in the file name does think of scrolling, but it checks seven columns of row 25, five of row 1 and the whole of row 23. I want the screen taken before the key and every row other than 24 compared afterwards.

For that I use a small class, `ScreenBefore`, whose methods return script steps. One step takes the screen, one expects all of it unchanged, and one expects the text of every row but 24 unchanged. Steps fit the way these tests are written, since a `Check` action runs when the program next looks for a key and sees the screen as it stands then. The lambdas capture `this`, so the object has to outlive the run. Each test therefore declares it as a local before the script, and the class comment states the requirement.

I keep `Snapshot` and `DiffSnapshot` for the whole-screen comparison, because they cover attributes and give a readable difference. For the comparison without row 24 I store the result of `RowText` for each row. I could slice the snapshot's bytes by row instead, but that would tie this file to the layout of the harness's vector. Comparing text only is enough there, since wrapping and scrolling both move characters, and the failure message can name the row.

When the toggle hides the line again, the whole screen including row 24 should equal what was there before the first key. That holds for attributes too: standard output leaves a cell's attribute alone, so the debug text should not recolour the row. The full comparison therefore belongs after the second key, while the comparison without row 24 belongs after the first.

The keys without events deserve the same treatment in both modes. At present `d` could draw something in row 10 and the test would pass, because only rows 5 and 24 are read. It could also draw something that `r` later removes. With the screen compared after each of the four keys, both mistakes fail. I also add the empty-register checks, `maxRec` at 0, `fdist` null and `fname` still `nofiles`, since a key that raises nothing should not touch those either.

The debug line brings one subtlety. It includes the event code, so it may probably differ briefly between the pass that handles a key and the idle pass after it. I do not want the test to depend on that moment. The helper that starts a script with the line on therefore adds an empty `Check` after F8, and the loop over the four keys adds one before each comparison. The control-code test already uses an empty `Check` in the same position for an idle pass.

That helper, `DesktopWith`, replaces the `if (debugLine == TRUE)` line in the Ctrl-Z test, where the choice between the two modes is already made by hand. Two more tests now need the same start, and three copies would be easy to let drift apart. The Ctrl-Z test still takes its own snapshot and presses the same key. The only difference is that its snapshot with the line on comes after an idle pass.

For quitting, the interesting addition is the debug line being on. Today all three quit keys arrive while the filler is still on row 24, so nothing shows that a screen with the debug line on it is also given back. The new loop runs each quit key in both modes. It also checks just before the quit that `debug` has the expected value, that the screen differs from the shell's, and that the cursor is hidden. Without those checks, a program that never drew anything would satisfy the comparison.

The last gap is what follows a suspend. The Ctrl-Z test proves a single request, but a user returns from a suspend and keeps working. A new case presses Ctrl-Z, shows the debug line, presses Ctrl-Z again, hides the line and quits. It expects `suspends` to be 1 and then 2, the desktop unchanged after the first suspend and after the line is hidden, and the shell's text back on the screen at the end. With a suspend that broke the next command, the present single press could pass while this sequence would fail.

I considered writing the expected screens as full pictures in each test. The start-screen test already does that for the fixed rows, and repeating it would make every change of the status text a change in several places. Comparing with what was on the screen before the key says directly what these tests mean, namely that the key changed nothing else. The literal checks that exist today stay, so no present expectation is weakened.

I leave out cases that need a tenant in the list. What the debug line shows for `curRec` with the register window open depends on code I would have to check first, and quitting then leaves a recovery copy that needs a temporary directory. The cases here rest on an empty register, on keys the tests already use and on results they already expect, so they should hold for the program as it stands.

@@ -26,6 +26,46 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The screen at one look for a key, for later looks to compare with. It must outlive the run
+// of the script that holds its steps.
+class ScreenBefore {
+ public:
+  Step Take() {
+    return Check([this] {
+      cells_ = Snapshot();
+      rows_.clear();
+      for (int row = 1; row <= console::kRows; ++row) rows_.push_back(RowText(row));
+    });
+  }
+  Step ExpectSame() const {
+    return Check([this] { EXPECT_EQ(DiffSnapshot(cells_), ""); });
+  }
+  // The text of every row but 24, whose line the test checks itself.
+  Step ExpectOtherRows() const {
+    return Check([this] {
+      for (int row = 1; row <= console::kRows; ++row) {
+        if (row == 24) continue;
+        EXPECT_EQ(RowText(row), rows_[row - 1]) << "row " << row;
+      }
+    });
+  }
+
+ private:
+  std::vector<std::uint8_t> cells_;
+  std::vector<std::string> rows_;
+};
+
+// The start of a script at the desktop, with the debug line on (and an idle pass behind the
+// key that brought it) or off.
+Script DesktopWith(BOOL debugLine) {
+  Script script;
+  if (debugLine == TRUE) {
+    script.add(keys::F(8));
+    script.add(Check([] {}));
+  }
+  return script;
 }
 
 TEST_F(MainLoop, StartScreenIsDesktopStatusLineAndFiller) {
@@ -44,19 +84,24 @@
 }
 
 TEST_F(MainLoop, DebugToggleShowsTheDebugLineAndTheFillerCoversIt) {
-  for (std::uint16_t toggle : {keys::F(8), Char('B'), keys::Ctrl('f')}) {
-    SCOPED_TRACE(toggle);
-    FreshProgram();
-    RunProgram(Script(toggle, Check([] {
-                        EXPECT_EQ(debug, TRUE);
-                        EXPECT_EQ(RowText(24, 1, 16), "fname=  nofiles;");
-                        EXPECT_SCREEN(1, 24, {"fname=  nofiles;        "}, {std::string(24, 'd')}, kLegend);
-                      }),
-                      toggle, Check([] {
-                        EXPECT_EQ(debug, FALSE);
-                        EXPECT_EQ(RowText(24), Repeat("░", 80));
-                      }),
-                      keys::Alt('x')));
+  // one command on three keys: the line that one of them brings, any of them takes away
+  const std::vector<std::uint16_t> toggles = {keys::F(8), Char('B'), keys::Ctrl('f')};
+  for (std::uint16_t on : toggles) {
+    for (std::uint16_t off : toggles) {
+      SCOPED_TRACE(::testing::Message() << "on " << on << ", off " << off);
+      FreshProgram();
+      ScreenBefore filler;
+      RunProgram(Script(filler.Take(), on, Check([] {
+                          EXPECT_EQ(debug, TRUE);
+                          EXPECT_EQ(RowText(24, 1, 16), "fname=  nofiles;");
+                          EXPECT_SCREEN(1, 24, {"fname=  nofiles;        "}, {std::string(24, 'd')}, kLegend);
+                        }),
+                        filler.ExpectOtherRows(), off, Check([] {
+                          EXPECT_EQ(debug, FALSE);
+                          EXPECT_EQ(RowText(24), Repeat("░", 80));
+                        }),
+                        filler.ExpectSame(), keys::Alt('x')));
+    }
   }
 }
 
@@ -74,7 +119,8 @@
 // so a line feed cannot scroll the screen on every idle pass.
 TEST_F(MainLoop, ControlCodesInTheFileNameShowAsPicturesInTheDebugLine) {
   std::strcpy(fname, "a\n\n\tb\r");
-  RunProgram(Script(keys::F(8), Check([] {}), Check([] {
+  ScreenBefore filler;
+  RunProgram(Script(filler.Take(), keys::F(8), Check([] {}), filler.ExpectOtherRows(), Check([] {
     EXPECT_EQ(RowText(24, 1, 16), "fname=   a◙◙○b♪;");
     EXPECT_EQ(RowText(25, 1, 7), "F1 Help");
     EXPECT_EQ(RowText(1, 1, 5), " File");
@@ -84,24 +130,52 @@
 
 TEST_F(MainLoop, QuitKeysGiveBackTheScreenFoundAtStart) {
   for (std::uint16_t quit : {keys::Alt('x'), Char('-'), keys::Ctrl('g')}) {
-    SCOPED_TRACE(quit);
+    for (const BOOL debugLine : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << "quit " << quit << ", debug line " << debugLine);
+      FreshProgram();
+      console::reset();
+      gotoxy(3, 3);
+      cputs("shell text");
+      const auto before = Snapshot();
+      Script script = DesktopWith(debugLine);
+      script.add(Check([&] {
+        EXPECT_EQ(debug, debugLine);
+        EXPECT_NE(DiffSnapshot(before), "");
+        EXPECT_FALSE(console::cursorState().visible);
+      }));
+      script.add(quit);
+      EXPECT_EQ(RunProgram(script), 0);
+      EXPECT_EQ(DiffSnapshot(before), "");
+      EXPECT_TRUE(console::cursorState().visible);
+    }
+  }
+}
+
+TEST_F(MainLoop, KeysWithoutEventsRaiseNothing) {
+  for (const BOOL debugLine : {FALSE, TRUE}) {
+    SCOPED_TRACE(debugLine);
     FreshProgram();
-    console::reset();
-    gotoxy(3, 3);
-    cputs("shell text");
-    const auto before = Snapshot();
-    EXPECT_EQ(RunProgram(Script(quit)), 0);
-    EXPECT_EQ(DiffSnapshot(before), "");
-    EXPECT_TRUE(console::cursorState().visible);
-  }
-}
-
-TEST_F(MainLoop, KeysWithoutEventsRaiseNothing) {
-  RunProgram(Script(Check([] {}), Char('d'), Char('h'), Char('p'), Char('r'), Check([] {
-    EXPECT_EQ(debug, FALSE);
-    EXPECT_EQ(RowText(24), Repeat("░", 80));
-    EXPECT_EQ(RowText(5), Repeat("░", 80));
-  }), keys::Alt('x')));
+    ScreenBefore desktop;
+    Script script = DesktopWith(debugLine);
+    script.add(desktop.Take());
+    for (std::uint16_t key : {Char('d'), Char('h'), Char('p'), Char('r')}) {
+      script.add(key);
+      script.add(Check([] {}));  // an idle pass, so that the debug line is settled
+      script.add(desktop.ExpectSame());
+    }
+    script.add(Check([&] {
+      EXPECT_EQ(debug, debugLine);
+      EXPECT_EQ(maxRec, 0);
+      EXPECT_EQ(fdist, nullptr);
+      EXPECT_STREQ(fname, "nofiles");
+      if (debugLine == FALSE) {
+        EXPECT_EQ(RowText(24), Repeat("░", 80));
+      }
+      EXPECT_EQ(RowText(5), Repeat("░", 80));
+    }));
+    script.add(keys::Alt('x'));
+    RunWhole(script);
+  }
 }
 
 // The device's side of a suspend, counted with the pass's event: the test process itself
@@ -134,8 +208,7 @@
     SCOPED_TRACE(debugLine);
     Fresh();
     std::vector<std::uint8_t> before;
-    Script script;
-    if (debugLine == TRUE) script.add(keys::F(8));
+    Script script = DesktopWith(debugLine);
     script.add(Check([&] { before = Snapshot(); }));
     script.add(keys::Ctrl('z'));
     script.add(Check([&] {
@@ -185,4 +258,27 @@
   }
 }
 
+// The loop goes on after a suspend: each Ctrl-Z is one more, the toggle works in between, and
+// quitting gives back the screen found at start.
+TEST_F(Suspend, TheLoopGoesOnAfterEachSuspend) {
+  Fresh();
+  gotoxy(3, 3);
+  cputs("shell text");
+  const auto shell = Snapshot();
+  ScreenBefore desktop;
+  const Script script(desktop.Take(), keys::Ctrl('z'), desktop.ExpectSame(), keys::F(8),
+                      Check([] {
+                        EXPECT_EQ(suspends, 1);
+                        EXPECT_EQ(debug, TRUE);
+                      }),
+                      desktop.ExpectOtherRows(), keys::Ctrl('z'), keys::F(8), Check([] {
+                        EXPECT_EQ(suspends, 2);
+                        EXPECT_EQ(debug, FALSE);
+                      }),
+                      desktop.ExpectSame(), keys::Alt('x'));
+  EXPECT_EQ(RunProgram(script), 0);
+  EXPECT_EQ(DiffSnapshot(shell), "");
+  EXPECT_TRUE(console::cursorState().visible);
+}
+
 }  // namespace
